The stream tests compare every metric against its whole-signal function, but on one signal length, with all ready frames drained after every push and one stream fed at a time. The too-short check stops after six of the eight metrics. Mistakes at a frame boundary, in frames left waiting, in state shared by two streams or after a refused chunk could pass unnoticed. Extend the tests so that all eight metrics are covered for these situations, and so that the number of frames a finished stream holds is checked against the documented counts. Library behaviour stays as it is.

The promise under test is a strong one: a stream gives the same frames as the whole-signal function of its metric, bit for bit, whatever the chunk sizes. AnyChunkingGivesTheWholeSignalFrames does check this for every metric, but it feeds a single signal, described in its comment as 0.47 s long and a multiple of none of the hops. That makes it a good general signal and a poor boundary signal, because no length in it falls on the sample where a frame appears.

The second limit is in how frames are taken out. After each push, streamed calls read_all, which loops until a read returns no frames. The stream is therefore empty whenever the next chunk arrives. A fault in how unread frames are kept while new ones are appended would never meet this helper, although a caller who reads rarely would meet it at once.

The third limit is in TooShortAtFinishFailsTheStream. Its minimum array has six entries and its loop runs to the literal 6, while ALL_METRICS lists eight metrics. VH_METRIC_SOUND_LEVELS and VH_METRIC_THIRD_OCTAVE_LEVELS are simply not visited. The header gives both a minimum for the whole-signal call, 1 sample and 256 samples, so there is a definite expectation to write down.

That omission comes from parallel arrays. The widths sit in one test, the minimums in another, and both depend on the order of ALL_METRICS, so a metric added to the list does not force anyone to extend the rest. I replace ALL_METRICS with one table, METRICS, whose rows hold the metric, the width of a frame, the shortest signal and the hop. The widths stay written as literals such as 241 and 265, because a number derived from the interface's own constants would make the width check weaker.

The parameterised suite then takes a row instead of a bare vh_metric. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, padding included, so I add a small PrintTo. The suite name and the instantiation name stay the same, which keeps any existing test filter working.

For the lengths I use prefixes of the same signal: the minimum, one sample more, and for metrics with a hop also the last count before a full hop and the full hop. Time-varying loudness shows why these matter. The header gives (count - 1) / 96 + 1 frames, so 96 samples give one frame and 97 give two. Today neither length is streamed by the exactness test. With the new cases both are, once as a single push, once with the last sample pushed alone, and once in chunks of 997.

The split with the last sample alone has a corner. For a one-sample signal the first chunk has size 0, so the helper pushes nothing and then pushes the single sample. The loop in streamed still advances, because the chunk index moves on even when at does not, and the contract tests already establish that an empty push returns VH_OK. I keep this case because it is cheap and exercises an empty push for real.

For the reading patterns, I considered a second copy of streamed that never reads until the end. That would duplicate the creation, push and finish steps for one differing line. A Reading argument with a default is smaller and leaves the present calls as they are. One pattern takes a single frame per push and leaves the rest waiting, and the other reads nothing until the stream is finished.

Both patterns go through read_once, which also asks the stream how many frames are ready before and after the read. The number handed out must be the smaller of what was ready and what fits, and the remainder must still be ready. The buffer keeps half a frame of surplus space, as today, so a capacity that is not a whole number of frames stays covered. If a read fails, got remains 0 in that call, so read_all still ends instead of looping.

Independence of streams needs two of the same metric, since two different metrics would probably share little code that could hold common state. I feed one with the burst signal in the free field and the other with an amplitude-modulated tone in the diffuse field, alternating chunk by chunk on one thread. Each result is compared with its own whole-signal reference. Running them on separate threads would test more, but it would also make a failure hard to reproduce, and alternation already exposes shared buffers.

The refused chunk gets the same breadth. I push the first half, then try the second half with its last sample replaced by an infinity and again by a NaN, and expect VH_ERR_NON_FINITE_INPUT with no new frame ready. Pushing the clean second half afterwards must give the reference exactly. The spoiled sample is the last one on purpose: an implementation that processed samples up to the bad one would have changed its filters by then, and the frames would differ.

All of these compare a stream with whole_signal, and the header says that at least the ECMA tonality analysis itself runs as a stream, so a common error in the frame count could hide. One contract test therefore uses fixed counts worked out from the documented formulas. For 22573 samples, roughness after Daniel and Weber gives (22573 - 9600) / 4800 + 1 = 3 frames, and the ECMA tonality gives ceil(22573 / 256) + 1 = 90. That test also checks that a metric with one result per signal has nothing ready before the finish, because any later sample could still change the result.

In the too-short test, the concrete effect is easy to state. Under the present loop no third-octave stream is created at all, since the index stops at 5. With the table, that row pushes 255 samples, sees no ready frame, and expects VH_ERR_INPUT_TOO_SHORT from the finish and from every call after it. The sound-level row pushes 0 samples and expects the same status. I rely here on the stream following the whole-signal minimum, which the header's statement of equivalence supports.

The remaining cost is running time, because the hearing-model metrics are the slow ones. I limit it by using the free field alone for the boundary and reading cases, with signals no longer than the existing one. The field itself is already varied in the chunking test and again in the two alternating streams. I also include string directly, since the traces use std::to_string, and ostream for the printer.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/compare.h"
@@ -93,23 +95,46 @@
   return r;
 }
 
-// Reads every finished frame, through a buffer of an odd number of frames so
-// that reads also stop part-way through what is ready.
+// When the frames are taken out of a stream; whatever is left is read after
+// the finish.
+enum class Reading {
+  AFTER_EVERY_PUSH,  // all that is ready
+  ONE_FRAME_A_PUSH,  // the others wait while new ones arrive
+  AFTER_FINISH,      // nothing before the end
+};
+
+// Reads once, at most the given number of frames, through a buffer with half
+// a frame to spare; the stream's count of ready frames must agree before and
+// after. Returns the number of frames read.
+std::size_t read_once(vh_stream* s, std::size_t width, std::size_t most,
+                      std::vector<double>& into) {
+  std::vector<double> buffer(most * width + width / 2);
+  std::size_t ready = 0;
+  std::size_t got = 0;
+  std::size_t left = 0;
+  EXPECT_EQ(vh_stream_read(s, nullptr, 0, &ready), VH_OK);
+  EXPECT_EQ(vh_stream_read(s, buffer.data(), buffer.size(), &got), VH_OK);
+  EXPECT_EQ(got, std::min(ready, most));
+  EXPECT_EQ(vh_stream_read(s, nullptr, 0, &left), VH_OK);
+  EXPECT_EQ(left, ready - got);
+  into.insert(into.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * width));
+  return got;
+}
+
+// Reads every finished frame, three at a time so that reads also stop
+// part-way through what is ready.
 void read_all(vh_stream* s, std::size_t width, std::vector<double>& into) {
-  std::vector<double> buffer(3 * width + width / 2);
-  std::size_t got = 0;
-  do {
-    ASSERT_EQ(vh_stream_read(s, buffer.data(), buffer.size(), &got), VH_OK);
-    into.insert(into.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * width));
-  } while (got > 0);
+  while (read_once(s, width, 3, into) > 0) {
+  }
 }
 
 // The same signal through a stream, in chunks of the given sizes (cycled),
-// reading after every push; before push i the stream may use threads[i]
-// threads (cycled), and once more after the finish.
+// its frames taken out as `reading` says; before push i the stream may use
+// threads[i] threads (cycled), and once more after the finish.
 Frames streamed(vh_metric metric, const std::vector<double>& x, vh_sound_field field,
                 const std::vector<std::size_t>& chunks,
-                const std::vector<std::size_t>& threads = {1}) {
+                const std::vector<std::size_t>& threads = {1},
+                Reading reading = Reading::AFTER_EVERY_PUSH) {
   Frames r;
   std::size_t width = 0;
   EXPECT_EQ(vh_stream_frame_values(metric, &width), VH_OK);
@@ -124,7 +149,8 @@
     const std::size_t count = std::min(chunks[i % chunks.size()], x.size() - at);
     r.status = vh_stream_push(s, x.data() + at, count);
     at += count;
-    read_all(s, width, r.values);
+    if (reading == Reading::AFTER_EVERY_PUSH) read_all(s, width, r.values);
+    if (reading == Reading::ONE_FRAME_A_PUSH) read_once(s, width, 1, r.values);
   }
   if (r.status == VH_OK) r.status = vh_stream_finish(s);
   if (threads.size() > 1) {
@@ -136,10 +162,27 @@
   return r;
 }
 
-constexpr vh_metric ALL_METRICS[] = {VH_METRIC_LOUDNESS_STATIONARY, VH_METRIC_LOUDNESS_TIME,
-                                     VH_METRIC_ROUGHNESS_DW,        VH_METRIC_TONALITY_AURES,
-                                     VH_METRIC_ECMA_TONALITY,       VH_METRIC_ECMA_ROUGHNESS,
-                                     VH_METRIC_SOUND_LEVELS,        VH_METRIC_THIRD_OCTAVE_LEVELS};
+// What the interface promises of a metric.
+struct MetricFacts {
+  vh_metric metric;
+  std::size_t width;    // values of one frame
+  std::size_t minimum;  // samples of the shortest signal it accepts
+  std::size_t hop;      // samples between frames; 0: one result per signal
+};
+
+// Names the parameter in gtest's output.
+void PrintTo(const MetricFacts& m, std::ostream* out) { *out << "metric " << m.metric; }
+
+constexpr MetricFacts METRICS[] = {
+    {VH_METRIC_LOUDNESS_STATIONARY, 241, 256, 0},
+    {VH_METRIC_LOUDNESS_TIME, 241, 1, VH_LOUDNESS_TIME_HOP},
+    {VH_METRIC_ROUGHNESS_DW, 1, 9600, VH_ROUGHNESS_DW_HOP},
+    {VH_METRIC_TONALITY_AURES, 1, 12000, VH_TONALITY_AURES_HOP},
+    {VH_METRIC_ECMA_TONALITY, 265, VH_ECMA_TONAL_MIN_COUNT, VH_ECMA_TONAL_HOP},
+    {VH_METRIC_ECMA_ROUGHNESS, 53, VH_ECMA_ROUGHNESS_MIN_COUNT, VH_ECMA_ROUGHNESS_HOP},
+    {VH_METRIC_SOUND_LEVELS, 6, 1, 0},
+    {VH_METRIC_THIRD_OCTAVE_LEVELS, 28, 256, 0},
+};
 
 // Chunk sizes drawn from our own generator: 1 to 5000 samples.
 std::vector<std::size_t> random_chunks(std::uint64_t seed) {
@@ -149,7 +192,7 @@
   return sizes;
 }
 
-class StreamExactness : public ::testing::TestWithParam<vh_metric> {};
+class StreamExactness : public ::testing::TestWithParam<MetricFacts> {};
 
 // 0.47 s: longer than every metric's minimum and a multiple of none of their
 // hops; a tone over noise that starts with a burst and ends in silence, so
@@ -164,7 +207,7 @@
 
 TEST_P(StreamExactness, AnyChunkingGivesTheWholeSignalFrames) {
   const std::vector<double> x = burst_tone_noise_silence();
-  const vh_metric metric = GetParam();
+  const vh_metric metric = GetParam().metric;
   for (vh_sound_field field : {VH_SOUND_FIELD_FREE, VH_SOUND_FIELD_DIFFUSE}) {
     const Frames reference = whole_signal(metric, x, field);
     ASSERT_EQ(reference.status, VH_OK);
@@ -179,7 +222,108 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Metrics, StreamExactness, ::testing::ValuesIn(ALL_METRICS));
+// The lengths where an off-by-one sample shows: the shortest signal, one
+// sample more, the last count before a full hop and the full hop.
+TEST_P(StreamExactness, LengthsAtTheFrameBoundsGiveTheWholeSignalFrames) {
+  const MetricFacts& m = GetParam();
+  const std::vector<double> x = burst_tone_noise_silence();
+  std::vector<std::size_t> counts = {m.minimum, m.minimum + 1};
+  if (m.hop > 0) {
+    counts.push_back(m.minimum + m.hop - 1);
+    counts.push_back(m.minimum + m.hop);
+  }
+  for (const std::size_t count : counts) {
+    const std::vector<double> head(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
+    const Frames reference = whole_signal(m.metric, head, VH_SOUND_FIELD_FREE);
+    ASSERT_EQ(reference.status, VH_OK) << count << " samples";
+    // All at once, the last sample alone, and chunks that fit nothing.
+    for (const auto& chunks :
+         {std::vector<std::size_t>{count}, std::vector<std::size_t>{count - 1, 1},
+          std::vector<std::size_t>{997}}) {
+      SCOPED_TRACE(std::to_string(count) + " samples, chunk " + std::to_string(chunks[0]));
+      const Frames s = streamed(m.metric, head, VH_SOUND_FIELD_FREE, chunks);
+      ASSERT_EQ(s.status, VH_OK);
+      EXPECT_TRUE(arrays_identical(s.values, reference.values));
+    }
+  }
+}
+
+// Frames that are not read at once wait in the stream, in order and intact.
+TEST_P(StreamExactness, LateReadingGivesTheWholeSignalFrames) {
+  const MetricFacts& m = GetParam();
+  const std::vector<double> x = burst_tone_noise_silence();
+  const Frames reference = whole_signal(m.metric, x, VH_SOUND_FIELD_FREE);
+  ASSERT_EQ(reference.status, VH_OK);
+  for (const Reading reading : {Reading::ONE_FRAME_A_PUSH, Reading::AFTER_FINISH}) {
+    SCOPED_TRACE(reading == Reading::AFTER_FINISH ? "after the finish" : "one frame a push");
+    const Frames s = streamed(m.metric, x, VH_SOUND_FIELD_FREE, {4096}, {1}, reading);
+    ASSERT_EQ(s.status, VH_OK);
+    EXPECT_TRUE(arrays_identical(s.values, reference.values));
+  }
+}
+
+// Two streams of one metric, fed by turns with different signals in different
+// sound fields, share nothing.
+TEST_P(StreamExactness, StreamsFedByTurnsDoNotDisturbEachOther) {
+  const MetricFacts& m = GetParam();
+  const std::vector<double> burst = burst_tone_noise_silence();
+  const std::vector<double> signals[] = {burst, am_tone(1000.0, 70.0, 70.0, 1.0, burst.size())};
+  const vh_sound_field fields[] = {VH_SOUND_FIELD_FREE, VH_SOUND_FIELD_DIFFUSE};
+  const std::vector<std::size_t> chunks = random_chunks(13);
+  vh_stream* streams[2] = {nullptr, nullptr};
+  std::vector<double> values[2];
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(vh_stream_create(m.metric, VH_SAMPLE_RATE, fields[k], &streams[k]), VH_OK);
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < burst.size(); ++i) {
+    const std::size_t count = std::min(chunks[i % chunks.size()], burst.size() - at);
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(vh_stream_push(streams[k], signals[k].data() + at, count), VH_OK);
+      read_all(streams[k], m.width, values[k]);
+    }
+    at += count;
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("stream " + std::to_string(k));
+    EXPECT_EQ(vh_stream_finish(streams[k]), VH_OK);
+    read_all(streams[k], m.width, values[k]);
+    vh_stream_destroy(streams[k]);
+    const Frames reference = whole_signal(m.metric, signals[k], fields[k]);
+    EXPECT_EQ(reference.status, VH_OK);
+    EXPECT_TRUE(arrays_identical(values[k], reference.values));
+  }
+}
+
+// A chunk refused for its very last sample must not have touched the state:
+// the clean chunk after it gives the frames as if nothing had happened.
+TEST_P(StreamExactness, ARefusedChunkLeavesNoTraceInTheFrames) {
+  const MetricFacts& m = GetParam();
+  const std::vector<double> x = burst_tone_noise_silence();
+  const std::size_t half = x.size() / 2;
+  const std::vector<double> rest(x.begin() + static_cast<std::ptrdiff_t>(half), x.end());
+  vh_stream* s = nullptr;
+  ASSERT_EQ(vh_stream_create(m.metric, VH_SAMPLE_RATE, VH_SOUND_FIELD_FREE, &s), VH_OK);
+  std::vector<double> values;
+  ASSERT_EQ(vh_stream_push(s, x.data(), half), VH_OK);
+  read_all(s, m.width, values);
+  for (const double bad : {std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<double> spoiled = rest;
+    spoiled.back() = bad;
+    EXPECT_EQ(vh_stream_push(s, spoiled.data(), spoiled.size()), VH_ERR_NON_FINITE_INPUT);
+    std::size_t frames = 7;
+    EXPECT_EQ(vh_stream_read(s, nullptr, 0, &frames), VH_OK);
+    EXPECT_EQ(frames, 0U);
+  }
+  EXPECT_EQ(vh_stream_push(s, rest.data(), rest.size()), VH_OK);
+  EXPECT_EQ(vh_stream_finish(s), VH_OK);
+  read_all(s, m.width, values);
+  vh_stream_destroy(s);
+  EXPECT_TRUE(arrays_identical(values, whole_signal(m.metric, x, VH_SOUND_FIELD_FREE).values));
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, StreamExactness, ::testing::ValuesIn(METRICS));
 
 // The tonality stream shares its bands among threads, and may be told a new
 // count before any push: every count and chunking gives the whole-signal
@@ -205,7 +349,8 @@
 // the same frames.
 TEST(StreamThreads, OtherMetricsAcceptThreadsAndIgnoreThem) {
   const std::vector<double> x = burst_tone_noise_silence();
-  for (const vh_metric metric : ALL_METRICS) {
+  for (const MetricFacts& m : METRICS) {
+    const vh_metric metric = m.metric;
     if (metric == VH_METRIC_ECMA_TONALITY) continue;
     SCOPED_TRACE(metric);
     const Frames s = streamed(metric, x, VH_SOUND_FIELD_FREE, {4096}, {3});
@@ -260,10 +405,9 @@
   std::size_t values = 0;
   EXPECT_EQ(vh_stream_frame_values(VH_METRIC_LOUDNESS_TIME, nullptr), VH_ERR_NULL_POINTER);
   EXPECT_EQ(vh_stream_frame_values(0, &values), VH_ERR_INVALID_ARGUMENT);
-  const std::size_t widths[] = {241, 241, 1, 1, 265, 53, 6, 28};
-  for (std::size_t i = 0; i < std::size(widths); ++i) {
-    ASSERT_EQ(vh_stream_frame_values(ALL_METRICS[i], &values), VH_OK);
-    EXPECT_EQ(values, widths[i]);
+  for (const MetricFacts& m : METRICS) {
+    ASSERT_EQ(vh_stream_frame_values(m.metric, &values), VH_OK);
+    EXPECT_EQ(values, m.width) << m.metric;
   }
   vh_stream_destroy(nullptr);
 }
@@ -302,20 +446,40 @@
 }
 
 TEST(StreamContract, TooShortAtFinishFailsTheStream) {
-  const std::size_t minimum[] = {256, 1, 9600, 12000, VH_ECMA_TONAL_MIN_COUNT,
-                                 VH_ECMA_ROUGHNESS_MIN_COUNT};
   const std::vector<double> tone = sine(1000.0, 60.0, VH_ECMA_ROUGHNESS_MIN_COUNT);
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(ALL_METRICS[i]);
+  for (const MetricFacts& m : METRICS) {
+    SCOPED_TRACE(m.metric);
     vh_stream* s = nullptr;
-    ASSERT_EQ(vh_stream_create(ALL_METRICS[i], VH_SAMPLE_RATE, 0, &s), VH_OK);
-    ASSERT_EQ(vh_stream_push(s, tone.data(), minimum[i] - 1), VH_OK);
+    ASSERT_EQ(vh_stream_create(m.metric, VH_SAMPLE_RATE, 0, &s), VH_OK);
+    ASSERT_EQ(vh_stream_push(s, tone.data(), m.minimum - 1), VH_OK);
     std::size_t frames = 9;
     EXPECT_EQ(vh_stream_read(s, nullptr, 0, &frames), VH_OK);
     EXPECT_EQ(frames, 0U);
     EXPECT_EQ(vh_stream_finish(s), VH_ERR_INPUT_TOO_SHORT);
     EXPECT_EQ(vh_stream_push(s, tone.data(), 1), VH_ERR_INPUT_TOO_SHORT);
     EXPECT_EQ(vh_stream_finish(s), VH_ERR_INPUT_TOO_SHORT);
+    vh_stream_destroy(s);
+  }
+}
+
+TEST(StreamContract, AFinishedStreamHoldsTheDocumentedNumberOfFrames) {
+  // Worked out by hand from the formulas in varnholt.h for 22573 samples, in
+  // the order of METRICS.
+  const std::size_t expected[] = {1, 236, 3, 2, 90, 24, 1, 1};
+  const std::vector<double> x = burst_tone_noise_silence();
+  ASSERT_EQ(x.size(), 22573U);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(METRICS[i].metric);
+    vh_stream* s = nullptr;
+    ASSERT_EQ(vh_stream_create(METRICS[i].metric, VH_SAMPLE_RATE, 0, &s), VH_OK);
+    ASSERT_EQ(vh_stream_push(s, x.data(), x.size()), VH_OK);
+    std::size_t frames = 999;
+    EXPECT_EQ(vh_stream_read(s, nullptr, 0, &frames), VH_OK);
+    // The next sample could still change the one result of a whole signal.
+    EXPECT_LE(frames, METRICS[i].hop > 0 ? expected[i] : 0U);
+    EXPECT_EQ(vh_stream_finish(s), VH_OK);
+    EXPECT_EQ(vh_stream_read(s, nullptr, 0, &frames), VH_OK);
+    EXPECT_EQ(frames, expected[i]);
     vh_stream_destroy(s);
   }
 }
